The Extended tests that run on every processor say little about the edges of the format. An infinity shows up as a result but is never an operand, and few checks sit near the largest value or among the subnormals. The paired division is not compared with two single divisions for infinite, zero, NaN or extreme operands, and narrowing to double is thin at both ends of the double's range. Please pin down these results with exact expected values, or against the single division for pairs, so that a port whose long double is another format catches a mistake there.

These tests matter most where nothing else can check the arithmetic. hardware_extended.h moves values between Extended and long double only where long double is the 80-bit format, so comparisons against hardware probably mean nothing on other processors. There, fixed expected values are the main defence, and the edges of the format are where a port is most likely to go wrong.

The present cases in the first test touch the edges lightly. One multiplies the largest value by two and expects the infinity pattern, one halves the smallest normal, and one doubles that subnormal back. All three are comfortable: the overflow is by a whole factor of two, and the halving is exact. None of them shows whether rounding is right exactly at the boundary.

The header promises that infinities and zeros follow IEEE 754, and that the one NaN produced is the indefinite, with sign 1 and significand C000000000000000. That settles the infinite operands without guesswork. An infinity times or divided by a finite nonzero value stays infinite with the combined sign, and a finite value over an infinity is a signed zero. The undefined forms, such as infinity minus infinity, zero times infinity and infinity over infinity, give the indefinite whatever the signs of the operands.

For overflow I want the two sides of the rounding boundary. The largest value has field 0x7FFE, so half of its ulp is a power of two with field 0x7FBE, 64 lower. Adding exactly that is a tie, and the all-ones significand is odd, so the sum rounds up to infinity. Adding the value just below it, field 0x7FBD with all ones, must leave the largest value as it is. The present multiplication by two would pass even if that boundary were off by a bit.

For underflow the most useful case is one that catches rounding twice. Take X(0x0001, 0x8000000000000001) times X(0x3FFD, 0x8000000000000001). Counted in units of the smallest subnormal, the exact product is 2^61 + 2^-1 + 2^-65, just above a tie, so the right answer is significand 0x2000000000000001. Code that first rounds to 64 bits loses the 2^-65, sees an exact tie and settles on the even 0x2000000000000000. The present halving of the smallest normal gives 0x4000000000000000 either way, because nothing is rounded.

A few small subnormals complete that picture. Three units halved is 1.5 and goes to 2, five units halved is 2.5 and also goes to 2, and one unit halved is a tie that goes to zero. At the top of the subnormals, halving field 0x0001 with an all-ones significand lands half a unit below the smallest normal, and the tie carries into it. Addition should cross the same border exactly in both directions.

The largest and smallest normal values are locals of the first test today. The new cases need them in several tests, so I make them file-level constants next to kThree, together with the infinity and the smallest subnormal. They are written bit for bit like the existing constants, so no expected value depends on the arithmetic under test. The three cases that use the locals keep their meaning and their values.

The paired division needs a different approach. Its random draws keep exponents within 2^±200 of 1, and the comment there says that this holds each quotient far from overflow and the subnormals. The header says the pair shares one reciprocal when the divisors differ by a power of two. The bit patterns of one, the smallest normal and infinity all have the same significand, so a check that looks only at significands could send an infinite divisor down the shared road.

Widening the exponent range of the draws is the obvious alternative, but random fields would hit infinity, zero or the smallest subnormal very rarely. A short list of ten edge operands, tried in every combination of the four arguments, reaches them all on every run. That makes ten thousand combinations, which is small beside the 200000 draws a full run takes. The expected value is Divide itself, because the header defines DividePair as exactly two divisions, and Divide gets its own literal cases for infinities and the ends of the range.

A failure inside four nested loops would be hard to read without its operands, so each assertion prints all four through testing::Hex, which the shared test header already provides. ASSERT_EQ stops at the first mismatch, as the random loop does, so one mistake does not flood the output. The comment on the exponent range then also says where the extreme quotients are checked.

Narrowing to double has the overflow tie already: field 0x43FE with low bits 0xC00 becomes infinity. It lacks the value just below, with low bits 0xBFF, which must give the largest double. At the other end, X(0x3C00, 0xFFFFFFFFFFFFF800) is 2^-1022 - 2^-1075, a tie that rounds up to the smallest normal double. One bit lower, 0xFFFFFFFFFFFFF7FF, must give 2^-1022 - 2^-1074. Rounding to 53 bits first would turn that value into the tie and then push it up wrongly.

I also add inputs far outside the double's range, both infinities, and negative values that narrow to negative zero. I leave NaN out of the narrowing cases, because the header does not say which payload a narrowed NaN carries, and I do not want a test to invent a contract.

RoundToDoublePrecision is a separate road to the same answers, and its fixed check today is negative zero alone. It gets a table of literal results for the same kinds of edge: the overflow boundary, the border between subnormal and normal doubles, the tie to zero, and the infinities. Writing the extended results out is stronger than repeating the round trip, since a mistake shared by both roads would otherwise cancel. The largest subnormal double, for instance, widens to field 0x3C00 with significand 0xFFFFFFFFFFFFF000.

No existing check is loosened, and the tables keep the file's habit of labelling or commenting most values and reporting every mismatch. All the expectations follow from the header's contract or from exact arithmetic on the bit patterns, so they hold on any processor. If one of them fails somewhere, the arithmetic on that platform is what needs attention.

@@ -24,6 +24,12 @@
 // 0xC000000000000000 is the significand 1.5, and field 0x4000 is one step above the 0x3FFF of
 // kOne, so this is 1.5 × 2 = 3.
 const Extended kThree = X(0x4000, 0xC000000000000000u);
+// The ends of the format. The smallest subnormal, 2^-16445, is the unit in which every subnormal
+// significand counts.
+const Extended kInfinity = X(0x7FFF, 0x8000000000000000u);
+const Extended kLargest = X(0x7FFE, 0xFFFFFFFFFFFFFFFFu);
+const Extended kSmallestNormal = X(0x0001, 0x8000000000000000u);
+const Extended kSmallestSubnormal = X(0x0000, 1);
 
 // The result is computed when the case array is built, before any check runs; the label is printed
 // only on a mismatch.
@@ -34,8 +40,6 @@
 };
 
 TEST(Extended, OperationsRoundOnceToNearestEven) {
-  const Extended smallest_normal = X(0x0001, 0x8000000000000000u);
-  const Extended largest = X(0x7FFE, 0xFFFFFFFFFFFFFFFFu);
   // The significand holds 64 bits, so an ulp of 1 is 2^-63; 0x3FFF - 0x3FBF = 64 makes this 2^-64,
   // exactly half of it, and adding it to 1 is a tie.
   const Extended cases_ulp = X(0x3FBF, 0x8000000000000000u);  // 2^-64: half an ulp of 1
@@ -56,9 +60,9 @@
        X(0x4000, 0x8000000000000000u)},
       {"cancellation is +0", Add(kThree, Negate(kThree)), X(0x0000, 0)},
       {"-0 + -0", Add(X(0x8000, 0), X(0x8000, 0)), X(0x8000, 0)},
-      {"overflow", Multiply(largest, kTwo), X(0x7FFF, 0x8000000000000000u)},
-      {"gradual underflow", Divide(smallest_normal, kTwo), X(0x0000, 0x4000000000000000u)},
-      {"subnormal back to normal", Multiply(X(0x0000, 0x4000000000000000u), kTwo), smallest_normal},
+      {"overflow", Multiply(kLargest, kTwo), kInfinity},
+      {"gradual underflow", Divide(kSmallestNormal, kTwo), X(0x0000, 0x4000000000000000u)},
+      {"subnormal back to normal", Multiply(X(0x0000, 0x4000000000000000u), kTwo), kSmallestNormal},
       {"x / 0", Divide(kOne, X(0x8000, 0)), X(0xFFFF, 0x8000000000000000u)},
       {"0 / 0", Divide(X(0, 0), X(0, 0)), X(0xFFFF, 0xC000000000000000u)},
       {"1 from int", Extended::FromInt64(1), kOne},
@@ -70,6 +74,73 @@
        X(0x3BCD, 0x8000000000000000u)},
   };
   // EXPECT_EQ rather than ASSERT_EQ, so every wrong case is reported in one run.
+  for (const OpCase& c : cases) {
+    EXPECT_EQ(c.result, c.expected) << c.what;
+  }
+}
+
+// Infinite operands as IEEE 754 answers them: infinities and zeros that carry
+// the combined sign, and the indefinite where the operation has no value.
+TEST(Extended, InfiniteOperandsFollowIEEE754) {
+  const Extended negative_infinity = X(0xFFFF, 0x8000000000000000u);
+  const Extended indefinite = X(0xFFFF, 0xC000000000000000u);
+  const Extended zero = X(0x0000, 0);
+  const Extended negative_zero = X(0x8000, 0);
+  const OpCase cases[] = {
+      {"inf x 3", Multiply(kInfinity, kThree), kInfinity},
+      {"-3 x inf", Multiply(Negate(kThree), kInfinity), negative_infinity},
+      {"-inf x -inf", Multiply(negative_infinity, negative_infinity), kInfinity},
+      {"inf x smallest", Multiply(kInfinity, kSmallestSubnormal), kInfinity},
+      {"-inf / 3", Divide(negative_infinity, kThree), negative_infinity},
+      {"inf / -0", Divide(kInfinity, negative_zero), negative_infinity},
+      {"3 / -inf", Divide(kThree, negative_infinity), negative_zero},
+      {"largest / inf", Divide(kLargest, kInfinity), zero},
+      {"0 / inf", Divide(zero, kInfinity), zero},
+      {"inf + inf", Add(kInfinity, kInfinity), kInfinity},
+      {"inf - largest", Add(kInfinity, Negate(kLargest)), kInfinity},
+      {"largest - inf", Add(kLargest, negative_infinity), negative_infinity},
+      // No value: the indefinite, whatever the signs and the order.
+      {"inf - inf", Add(kInfinity, negative_infinity), indefinite},
+      {"-inf + inf", Add(negative_infinity, kInfinity), indefinite},
+      {"0 x inf", Multiply(zero, kInfinity), indefinite},
+      {"inf x -0", Multiply(kInfinity, negative_zero), indefinite},
+      {"inf / inf", Divide(kInfinity, kInfinity), indefinite},
+      {"-inf / inf", Divide(negative_infinity, kInfinity), indefinite},
+  };
+  for (const OpCase& c : cases) {
+    EXPECT_EQ(c.result, c.expected) << c.what;
+  }
+}
+
+// Rounding where the format ends: overflow exactly from half an ulp past the
+// largest value, and below the smallest normal one rounding to a whole unit.
+TEST(Extended, RoundsOnceAtTheEndsOfTheRange) {
+  // 0x7FFE - 0x7FBE = 64, so field 0x7FBE is half an ulp of the largest value; its significand is
+  // odd, so that tie rounds up. In the "rounded once" case the exact product is
+  // 2^61 + 2^-1 + 2^-65 units, just above a tie; rounding it to 64 bits first would lose the last
+  // term and leave the even 2^61.
+  const OpCase cases[] = {
+      {"half an ulp past the largest", Add(kLargest, X(0x7FBE, 0x8000000000000000u)), kInfinity},
+      {"just under half an ulp past", Add(kLargest, X(0x7FBD, 0xFFFFFFFFFFFFFFFFu)), kLargest},
+      {"negative overflow", Multiply(Negate(kLargest), kTwo), X(0xFFFF, 0x8000000000000000u)},
+      {"largest / smallest", Divide(kLargest, kSmallestSubnormal), kInfinity},
+      {"smallest squared", Multiply(kSmallestSubnormal, kSmallestSubnormal), X(0x0000, 0)},
+      {"-smallest x smallest", Multiply(X(0x8000, 1), kSmallestSubnormal), X(0x8000, 0)},
+      {"0.5 units", Divide(kSmallestSubnormal, kTwo), X(0x0000, 0)},
+      {"0.75 units", Multiply(kSmallestSubnormal, X(0x3FFE, 0xC000000000000000u)),
+       kSmallestSubnormal},
+      {"1.5 units", Divide(X(0x0000, 3), kTwo), X(0x0000, 2)},
+      {"2.5 units", Divide(X(0x0000, 5), kTwo), X(0x0000, 2)},
+      {"rounded once", Multiply(X(0x0001, 0x8000000000000001u), X(0x3FFD, 0x8000000000000001u)),
+       X(0x0000, 0x2000000000000001u)},
+      {"up to the smallest normal", Divide(X(0x0001, 0xFFFFFFFFFFFFFFFFu), kTwo), kSmallestNormal},
+      {"sum crosses into the normals", Add(X(0x0000, 0x7FFFFFFFFFFFFFFFu), kSmallestSubnormal),
+       kSmallestNormal},
+      {"difference leaves the normals", Add(kSmallestNormal, X(0x8000, 1)),
+       X(0x0000, 0x7FFFFFFFFFFFFFFFu)},
+      {"normal / subnormal", Divide(kSmallestNormal, kSmallestSubnormal),
+       X(0x403E, 0x8000000000000000u)},
+  };
   for (const OpCase& c : cases) {
     EXPECT_EQ(c.result, c.expected) << c.what;
   }
@@ -117,11 +188,35 @@
   EXPECT_EQ(DividePair(kThree, kOne, kThree, kTwo).first, kOne);  // exact
   // A zero divisor in the first quotient gives +infinity whatever the second divisor is.
   EXPECT_EQ(DividePair(kOne, kOne, X(0, 0), kTwo).first, X(0x7FFF, 0x8000000000000000u));
+  // The edges of the format in every combination. The smallest normal, 1 and the infinities have
+  // the same significand, so they meet as divisors that share one.
+  const Extended edges[] = {
+      X(0x0000, 0), X(0x8000, 0),   kSmallestSubnormal, kSmallestNormal,
+      kOne,         Negate(kThree), kLargest,           kInfinity,
+      X(0xFFFF, 0x8000000000000000u),  // -infinity
+      X(0x7FFF, 0xC000000000000001u),  // a quiet NaN
+  };
+  for (const Extended& a : edges) {
+    for (const Extended& b : edges) {
+      for (const Extended& c : edges) {
+        for (const Extended& d : edges) {
+          const auto [a_over_c, b_over_d] = DividePair(a, b, c, d);
+          ASSERT_EQ(a_over_c, Divide(a, c))
+              << testing::Hex(a) << " / " << testing::Hex(c) << ", paired with "
+              << testing::Hex(b) << " / " << testing::Hex(d);
+          ASSERT_EQ(b_over_d, Divide(b, d))
+              << testing::Hex(b) << " / " << testing::Hex(d) << ", paired with "
+              << testing::Hex(a) << " / " << testing::Hex(c);
+        }
+      }
+    }
+  }
   // A fixed seed, so a failing draw repeats on every run.
   std::mt19937_64 random(20261215);
   const int draws = testing::DrawCount(200000);
   for (int i = 0; i < draws; ++i) {
-    // Exponents within 2^±200 of 1, so each quotient stays far from overflow and the subnormals.
+    // Exponents within 2^±200 of 1, so each quotient stays far from overflow and the subnormals;
+    // the edges above reach those.
     const auto field = [&random] {
       return static_cast<std::uint16_t>(0x3FFF - 200 + random() % 400);
     };
@@ -158,6 +253,15 @@
       {X(0x43FE, 0xFFFFFFFFFFFFFC00u), std::numeric_limits<double>::infinity()},
       {X(0x3BCC, 0x8000000000000001u), std::numeric_limits<double>::denorm_min()},
       {X(0x3BCC, 0x8000000000000000u), 0.0},  // half the smallest subnormal: tie to zero
+      {X(0x43FE, 0xFFFFFFFFFFFFFBFFu), std::numeric_limits<double>::max()},  // below the tie
+      {X(0x3C00, 0xFFFFFFFFFFFFF800u), 0x1p-1022},  // 2^-1022 - 2^-1075: tie, up to a normal
+      {X(0x3C00, 0xFFFFFFFFFFFFF7FFu), 0x1p-1022 - 0x1p-1074},  // just below that tie
+      {kLargest, std::numeric_limits<double>::infinity()},
+      {kSmallestSubnormal, 0.0},
+      {X(0x8000, 1), -0.0},
+      {X(0x8000, 0), -0.0},
+      {kInfinity, std::numeric_limits<double>::infinity()},
+      {X(0xFFFF, 0x8000000000000000u), -std::numeric_limits<double>::infinity()},
   };
   for (const auto& c : cases) {
     // Comparing bit patterns tells -0 from +0.
@@ -194,6 +298,25 @@
   EXPECT_EQ(failures, 0);
   // Negative zero must keep its sign.
   EXPECT_EQ(RoundToDoublePrecision(X(0x8000, 0)), X(0x8000, 0));
+  // The ends of the double's range, written out so that a mistake common to both roads shows.
+  const struct {
+    Extended in;
+    Extended out;
+  } cases[] = {
+      {X(0x43FE, 0xFFFFFFFFFFFFFBFFu), X(0x43FE, 0xFFFFFFFFFFFFF800u)},  // the largest double
+      {X(0x43FE, 0xFFFFFFFFFFFFFC00u), kInfinity},                       // tie, rounds up
+      {X(0x3C00, 0xFFFFFFFFFFFFF800u), X(0x3C01, 0x8000000000000000u)},  // tie, up to a normal
+      {X(0x3C00, 0xFFFFFFFFFFFFF7FFu), X(0x3C00, 0xFFFFFFFFFFFFF000u)},  // the largest subnormal
+      {X(0x3BCC, 0x8000000000000001u), X(0x3BCD, 0x8000000000000000u)},  // the smallest subnormal
+      {X(0x3BCC, 0x8000000000000000u), X(0x0000, 0)},                    // tie to zero
+      {X(0x8000, 1), X(0x8000, 0)},
+      {kLargest, kInfinity},
+      {kInfinity, kInfinity},
+      {X(0xFFFF, 0x8000000000000000u), X(0xFFFF, 0x8000000000000000u)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundToDoublePrecision(c.in), c.out) << testing::Hex(c.in);
+  }
 }
 
 // Field 0x403A is 2^59. 10^18 × 16 is 0xDE0B6B3A76400000, so the units bit is bit 4 and the half
